TPLocationEntityClass is a bit mask, but the status-bar icon setter and query understand one class at a time. For a combination such as 3 they send the daemon index 0, which stands for none of the entity classes. Both should accept combinations. Setting should apply to each class in the mask, and a failure for one class should be logged for that class without stopping the rest. The query should answer true only if the icon is on for every class in the mask. Single classes, and values that contain no known class, should behave as they do today.

The status-bar RPCs number the entity classes 1 to 5, and statusBarEntityIndex turns one class into its number: the bit's position plus one. Its comment states that a combination such as 3 matches no case and gives 0, and that the status-bar methods still send that 0. Both setStatusBarIconEnabled and isStatusBarIconEnabledForLocationEntityClass pass their argument straight through this function, so each of them makes exactly one RPC per call, whatever the mask contains.

That conflicts with the parameter type. The header describes TPLocationEntityClass as a bit mask, and the same class has entityClassesForLocationDictionary, which probably returns several bits at once for some entries. A caller who hands such a value to the setter gets one request with index 0, which names none of the five classes. I expect the daemon to refuse it, though that still has to be checked. If it does, the setter leaves only a log entry and the query answers false.

The RPC takes a single index, so the mask has to be split on the client side. I want a small helper, statusBarEntityClasses, that returns the single classes of a mask with the lowest bit first, and a loop over its result in both methods. I keep statusBarEntityIndex as the mapping for one class instead of returning indices from the helper, because the log entries report the class and not the index. With classes in hand, the entry for a failed call can name the class that failed.

Take 5, which is 1 and 4 together. Today the setter sends index 0 once. With the helper it gets the list 1, 4 and sends index 1 and then index 3. If the call for class 1 fails, the error is logged with entityClass 1 and the loop goes on to class 4. Stopping at the first failure would leave the later classes untouched although nothing ties them to the failed one, and the setter returns void, so the caller could not tell how far it got.

The query has to reduce several answers to one boolean, and I choose "on for every class". The alternative, "on for any class", would report true for a mask in which one icon is off, and it would make a failed call harder to interpret. A failed query already looks like a disabled icon to the caller, so with the stricter rule a failure simply ends the loop with false. A disabled class ends it too, which saves the remaining round trips. For 5 with class 1 on and class 4 off, the result is false.

Values outside the five classes need care. I do not want to discard unknown bits silently, since a wrong argument would then look like a success. The helper therefore clears each known bit as it goes and appends whatever remains as one last entry. It does the same when the list would otherwise be empty. So 0 and 32 still lead to one RPC with index 0, exactly as now, while 33 leads to index 1 for class 1 and then index 0 for the leftover 32. Because the list always has at least one entry, the query cannot answer true without having asked the daemon.

Single classes keep their behaviour: 16 yields the list 16, one RPC with index 5, and the same log text on failure. The existing test calls, a query for class 1 and a set for class 16, take this path. Two comments need attention. The one inside statusBarEntityIndex uses 3 as its example of a value sent as 0, which is no longer what the methods do. The one at the top of the file says that each call blocks on a synchronous RPC, while a combined mask now blocks on one per class.

A test should pin down the indices that reach the daemon for 5, for 33 and for 0, and check that a failure for the first class does not keep the setter from sending the second. For the query it should cover both classes on, one off and one failing, with true expected only in the first case. The several calls are not atomic, so another process could change an icon between them. I accept that, since the RPC carries only one index per request.

@@ -2,7 +2,10 @@
 // the process defaults, the system switches, the status-bar icon, and the
 // instance queries of the same kind (applications and technologies in use,
 // private mode, application status). They keep no state; each blocks on a
-// synchronous RPC to the daemon and answers its neutral value on failure.
+// synchronous RPC to the daemon (the status-bar icon methods on one for each
+// entity class in the mask) and answers its neutral value on failure.
+#include <vector>
+
 #include "Client/TPClient.h"
 #include "Framework/Terrapos/TPLocationManager.h"
 #include "Framework/Terrapos/TPLocationManagerInternal.h"
@@ -35,10 +38,22 @@
 // The warning reset of older systems: there are no warnings to reset.
 int resetLocationWarnings() { return 0; }
 
+// Splits a mask into its single classes, lowest bit first. Bits beyond the five known classes stay
+// together as one last entry, and an empty mask gives the entry 0, so the result is never empty.
+std::vector<TPLocationEntityClass> statusBarEntityClasses(TPLocationEntityClass mask) {
+    std::vector<TPLocationEntityClass> classes;
+    for (TPLocationEntityClass single = 1; single <= 16; single <<= 1) {
+        if (mask & single) classes.push_back(single);
+        mask &= ~single;
+    }
+    if (mask != 0 || classes.empty()) classes.push_back(mask);
+    return classes;
+}
+
 // The status-bar RPCs number the entity classes 1 to 5.
 int32_t statusBarEntityIndex(TPLocationEntityClass entityClass) {
     // The classes handled are single bits, and the index is the bit's position plus one: 8 is bit
-    // 3 and gives 4. A combination such as 3 matches no case and gives 0, which the status-bar
+    // 3 and gives 4. A value that is no known class, such as 0 or 32, gives 0, which the status-bar
     // methods below still send to the daemon.
     switch (entityClass) {
         case 1: return 1;
@@ -183,25 +198,32 @@
 // ---- Status-bar icon ----
 
 void TPLocationManager::setStatusBarIconEnabled(bool enabled, TPLocationEntityClass entityClass) {
-    // Nonzero means failure. The caller is not told; the log entry is the sole trace.
-    if (RpcSetStatusBarIconEnabled(TPGetSynchronousServicePort(), statusBarEntityIndex(entityClass), enabled) != 0)
-        TP_LOG_SYSTEM(kTPLogCategoryClient, TPSystemLogType::Error,
-                      "{\"msg\":\"Setting status bar enabled for entity class failed\", "
-                      "\"entityClass\":\"%{public, location:TPLocationEntityClass}lld\"}",
-                      static_cast<long long>(entityClass));
+    for (TPLocationEntityClass single : statusBarEntityClasses(entityClass)) {
+        // Nonzero means failure. The caller is not told; the log entry is the sole trace, and the
+        // remaining classes are still set.
+        if (RpcSetStatusBarIconEnabled(TPGetSynchronousServicePort(), statusBarEntityIndex(single), enabled) != 0)
+            TP_LOG_SYSTEM(kTPLogCategoryClient, TPSystemLogType::Error,
+                          "{\"msg\":\"Setting status bar enabled for entity class failed\", "
+                          "\"entityClass\":\"%{public, location:TPLocationEntityClass}lld\"}",
+                          static_cast<long long>(single));
+    }
 }
 
 bool TPLocationManager::isStatusBarIconEnabledForLocationEntityClass(TPLocationEntityClass entityClass) {
-    int32_t enabled = 0;
-    if (RpcGetStatusBarIconEnabled(TPGetSynchronousServicePort(), statusBarEntityIndex(entityClass), &enabled) != 0) {
-        TP_LOG_SYSTEM(kTPLogCategoryClient, TPSystemLogType::Error,
-                      "{\"msg\":\"Getting status bar enabled for entity class failed\", "
-                      "\"entityClass\":\"%{public, location:TPLocationEntityClass}lld\"}",
-                      static_cast<long long>(entityClass));
-        // A failed query looks the same to the caller as a disabled icon.
-        return false;
-    }
-    return enabled != 0;
+    // True only when the icon is on for every class in the mask.
+    for (TPLocationEntityClass single : statusBarEntityClasses(entityClass)) {
+        int32_t enabled = 0;
+        if (RpcGetStatusBarIconEnabled(TPGetSynchronousServicePort(), statusBarEntityIndex(single), &enabled) != 0) {
+            TP_LOG_SYSTEM(kTPLogCategoryClient, TPSystemLogType::Error,
+                          "{\"msg\":\"Getting status bar enabled for entity class failed\", "
+                          "\"entityClass\":\"%{public, location:TPLocationEntityClass}lld\"}",
+                          static_cast<long long>(single));
+            // A failed query looks the same to the caller as a disabled icon.
+            return false;
+        }
+        if (enabled == 0) return false;
+    }
+    return true;
 }
 
 extern "C" uint8_t TPGetStatusBarIconState(void) {
